The spaces that the benchmarks share are built without looking at whether the building worked. If a space cannot be opened, if a clip is not accepted, or if a channel ends up with a different number of clips than it was meant to have, the benchmark still runs and prints a timing. That number describes some other, usually smaller, space and looks like a real speed-up. Such a run should stop while the space is being built and say on stderr what went wrong. Spaces that build correctly must come out exactly as they do today.

Both places that fill a space, Channel and Day, call tcsAddClip as a bare statement and drop its return value. The convention in space_api.h is that 0 means success and anything else is a status from tcs_status.h. OpenSpace likewise wraps whatever tcsOpen returns into a Space, a null pointer included. So none of the three functions can tell a complete space from a broken one, and each returns its result as if all went well.

In ordinary code this would be untidy; in a benchmark fixture it is a real defect, because the result is a number that people compare. An append, a lookup or a walk over a space with missing clips is probably faster than over a full one, so the failure shows up as an improvement. The library does write a line to its error log for a failing status, but that line scrolls past and the run still ends normally with a table of timings.

Take Channel(1000, 0), and suppose the add of the clip at 500 returns TCS_ERR_BAD_RANGE, 0xA808F013. Today the loop goes on and the function returns a space with 999 clips, which the benchmark then reports as 1000. With the check in place, the process prints that the clip at 500 on channel 0 was not added, with status 0xA808F013, and aborts before anything is timed.

Checking the status alone is not enough. The comments in lookup.h say that an insert whose start is already taken drops the newcomer without a report, and tcsAddClip is documented to overwrite whatever lies in the new clip's range. A mistake in the layout arithmetic could therefore lose clips while every call returns 0. For that reason I also want to ask the finished space how many clips each channel holds, through tcsGetClipCount, which tcs.h already brings in.

The expected counts are known where the space is built. Channel is asked for `clips` clips on channel 0. Day puts one clip per slot on each channel of its layout, so every place.channel should hold kDaySlots, which is 2880. If channel 32 came out with 2879, the present code would return the day as it is; the new code names channel 32, prints 2879 against 2880 and stops. I compare in int64_t, because `clips` has that type and narrowing it could make a wrong count look right.

I considered letting the builders return a null Space or a flag and leaving each benchmark to react. That would push the same test into every caller, and the benchmarks take the returned Space directly, so a forgotten test would bring the problem back. An assert is no better: benchmarks are normally built with optimisation and NDEBUG, which is exactly when it disappears. A plain fprintf to stderr followed by std::abort works in every build and matches the way CheckInvariants is described, which aborts with a message. It needs only <cstdlib> beside the <cstdio> that is already included.

The test of the status belongs in one small helper that both loops use, so the two messages cannot drift apart. It has to read the clip's start before the call, because tcsAddClip is documented to correct the caller's record in place, and the message should give the start that was asked for. The count check is a second helper, since it runs once per channel at the end and not once per clip. When the count query itself fails, its status appears in the same message, so a zero count is not mistaken for an empty channel.

OpenSpace gets its own check although a null handle would also be caught by the first add. A benchmark may want an empty space and call OpenSpace directly, and then no add would follow to expose the failure. Stopping at the open also gives a more accurate message than a bad handle reported for the first clip.

For the edge cases, Channel with 0 clips expects 0 and finds 0, so it still returns an empty space. A negative count, which today silently gives an empty channel, now stops, which I think is right because no such channel can exist. The added cost is one comparison per add and one count query per channel, all of it during construction. If some benchmark builds its space inside the timed region, that is still probably lost in the cost of the adds themselves, but it is worth checking append_bench for this.

What callers get on success does not change: the same records go to the same channels in the same order, and the count query only reads. A test should pin that down by building a channel of a few clips and both playout days and confirming that they return normally, with kDaySlots clips on each listed channel. The failing paths are harder to provoke through the public builders; a negative count passed to Channel is the simple one, as a death test that expects the count message. The comment above Day should also say that the promise is now checked.

@@ -2,11 +2,48 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace tcs_bench {
 
-Space OpenSpace() { return Space(tcsOpen(nullptr, nullptr, nullptr)); }
+namespace {
+
+// A space that lacks clips is timed like any other and only looks faster, so
+// whatever goes wrong while one is built ends the run with a message.
+
+// Adds a copy of `clip` on `channel`, or aborts.
+void AddOrDie(const Space& space, CClip* clip, uint32_t channel) {
+  const uint32_t start = clip->start;  // the add may correct the record
+  const unsigned int status = tcsAddClip(space.get(), clip, channel);
+  if (status == TCS_OK) return;
+  std::fprintf(stderr, "bench_spaces: clip at %u on channel %u not added: status 0x%08X\n",
+               start, channel, status);
+  std::abort();
+}
+
+// Aborts unless `channel` holds `expected` clips: an add that overwrites an
+// earlier clip succeeds, so the statuses alone do not prove the count.
+void CheckClipCount(const Space& space, uint32_t channel, int64_t expected) {
+  unsigned int count = 0;
+  const unsigned int status = tcsGetClipCount(space.get(), channel, &count);
+  if (status == TCS_OK && int64_t(count) == expected) return;
+  std::fprintf(stderr,
+               "bench_spaces: channel %u holds %u clips instead of %lld (status 0x%08X)\n",
+               channel, count, static_cast<long long>(expected), status);
+  std::abort();
+}
+
+}  // namespace
+
+Space OpenSpace() {
+  Space space(tcsOpen(nullptr, nullptr, nullptr));
+  if (space == nullptr) {
+    std::fprintf(stderr, "bench_spaces: no space could be opened\n");
+    std::abort();
+  }
+  return space;
+}
 
 Space Channel(int64_t clips, uint32_t first) {
   Space space = OpenSpace();
@@ -17,8 +54,9 @@
     record.length = kClipLength;
     record.sourceIn = uint32_t(i) * 100;
     record.sourceOut = record.sourceIn + kClipLength;
-    tcsAddClip(space.get(), &record, 0);
+    AddOrDie(space, &record, 0);
   }
+  CheckClipCount(space, 0, clips);
   return space;
 }
 
@@ -61,7 +99,8 @@
   return layout;
 }
 
-// Every slot of every listed channel holds one clip of `length` frames.
+// Every slot of every listed channel holds one clip of `length` frames; the
+// number of clips on each channel is checked before the day is handed out.
 Space Day(uint32_t length, const DayLayout& layout) {
   Space space = OpenSpace();
   CClip record;
@@ -75,8 +114,11 @@
       record.sourceOut = record.sourceIn + length;
       std::snprintf(name, sizeof name, "tape %d/%d", slot, place.source);
       record.SetName(name);
-      tcsAddClip(space.get(), &record, place.channel);
+      AddOrDie(space, &record, place.channel);
     }
+  }
+  for (const Placement& place : layout) {
+    CheckClipCount(space, place.channel, kDaySlots);
   }
   return space;
 }
